JavaScript can hand an image it holds as base64 to the clipboard, but it has no way to let the user keep that image as a file. Add a promise method `saveImage(base64, suggestedName)` that shows the system's save dialog and writes the image to the chosen file. It should offer the image type given by the suggested name's extension, and resolve with `name`, `size` and `path`, or with `canceled: true`. Missing, oversized or undecodable images and names without a supported image extension must be rejected before any dialog appears. Picking and saving share the one-dialog-at-a-time rule.

The module covers two directions today. `pickImage` brings a file chosen by the user into JavaScript as base64, and `copyImageToClipboard` takes base64 from JavaScript and puts its bytes on the clipboard. A user who wants to keep such an image therefore has to paste it into another program and save it there. The missing piece is a third registered method, `saveImage`.

The platform already has what this needs. `FileSavePicker` binds to an owner window the same way as the open picker, and `PickSaveFileAsync` completes with the chosen file, or with a null file when the user cancels. `FileIO::WriteBufferAsync` replaces the whole content of a file in one step. An existing picture that the user decides to overwrite is thus either fully replaced or left whole if the write fails, so I do not need a temporary file of my own.

The first design question is how the dialog learns the image type. `FileSavePicker` fails with `E_INVALIDARG` without at least one choice that has a name and extensions. I could inspect the leading bytes of the image, but the clipboard path states that no image format is checked or converted, and the `ImageTypes` table is keyed by extension. I follow that rule and take the type from the suggested name, so the caller says what the image is.

`FindImageTypeOfName` takes the text from the last full stop onwards and passes it to the existing `FindImageType`. A name without a full stop has no type, and neither does one such as "notas.txt". In both cases the promise is rejected with the name in the message. Falling back to some default type instead would put a PNG extension on JPEG bytes without anyone noticing.

One MIME type can have more than one extension: the table has both `.jpg` and `.jpeg` for `image/jpeg`. The save dialog should accept either, so `CreateSavePicker` collects every row with the same MIME type into one choice. The comparison goes through `std::string_view`, because `mimeType` is a `const char*` and comparing two such pointers would compare addresses, not text. The default extension is that of the row that matched the suggested name, and the proposed name is the part before the extension, so the dialog does not end up with the extension twice.

The order of the steps matters to the user. I decode before showing the dialog, so that nobody chooses a folder and a name only to learn that the text was not base64. Decoding up to 8 MiB belongs on the thread pool, as in the clipboard path. `SaveImageAsync` therefore starts on the UI thread, moves to the background to decode, and returns to the UI thread for the dialog, since showing a picker from a thread other than the owner window's raises an error.

`resume_foreground` yields false when the queue no longer accepts work, which happens while the app is closing. The coroutine then continues on the pool thread, where a dialog cannot be shown. I check that result and reject with `kNoWindowForDialog`, which describes the situation well enough. The base64 text is released once it has been decoded, because a dialog can stay open for a long time and only the bytes are needed from then on.

The clipboard coroutine currently decodes the text and then checks for an empty buffer and for one above `MaxImageBytes`. Saving needs the same two checks with a different message for the empty case. I move them into `DecodeImage`, which leaves the rejection message in `error` and lets the decoder's exception for malformed text pass through. `copyImageToClipboard` keeps its results: `kNoImageToCopy` for no bytes, the size message for too many, and its own prefix for a decoding failure.

The dialog flag needs care. `pickImage` takes `ImageDialogBusy` with an `exchange(true)` and stores false once its picker is finished. The module promises one image dialog in the whole process, so saving must use the same flag and not a second one. I take it only after decoding, immediately before the picker is created, and release it before the write starts. A decoding failure never touches the flag, and a slow disk does not keep another dialog from opening. The comment on the flag speaks only of `pickImage` and of reading, so it has to change too.

Two texts from `pickImage` become constants, `kDialogAlreadyOpen` and `kDialogFailed`, because saving reports the same two situations. Their wording stays as it is. I considered merging the whole dialog section of both coroutines into one awaited operation. That would add another asynchronous step to `pickImage`, and carrying its ready-made messages through exceptions would be clumsier than the few lines that now look alike.

As a first example, take `saveImage("iVBORw0KGgo=", "captura.png")`. Today the module registers no such method, and the closest call can only put those bytes on the clipboard. With the change, the text decodes to 8 bytes, the name gives the `.png` row, and the dialog proposes "captura" with the default extension `.png`. If the user accepts, the promise resolves with the chosen file's name and path and a `size` of 8. If the user cancels, it resolves with `canceled` set to true and nothing is written.

As a second example, take a text of 12,000,000 characters with the name "foto.jpeg". It is longer than the 11,184,812 characters of `MaxImageBase64Length`, so `SaveImage` rejects it straight away with the size message for 9,000,000 bytes, before anything is posted to the UI thread. With a text of acceptable length, the same name gives a choice holding both `.jpg` and `.jpeg`, with `.jpeg` as the default.

One case stays imperfect by nature. The system creates a new file as soon as the dialog closes, so a write that fails afterwards, on a full disk for instance, leaves an empty file where the user chose a new name. I do not delete it, because from the chosen file alone I cannot tell a file that was just created from one that was already there. The promise is still rejected with the reason, so JavaScript does not take the image for saved.

Tests should pin down that a saved file holds exactly the decoded bytes, both for a new file and over an existing one, and that a cancel resolves with `canceled`. They should also check that empty text, malformed base64 and a name such as "notas.txt" are rejected without a dialog. The shared flag deserves a test in each direction: a pick during an open save dialog is rejected, and so is a save during an open pick. After a cancel and after a dialog that failed to open, the next call must be able to show its own. The existing clipboard cases cover the move into `DecodeImage`, provided they check the message texts, which still has to be confirmed.

@@ -1,11 +1,12 @@
 // "ImageFilePicker": lets the user choose one image file and hands it to JavaScript as base64,
-// and puts an image that JavaScript holds as base64 on the clipboard. Images are at most 8 MiB;
-// one image dialog at a time in the whole process.
+// and puts an image that JavaScript holds as base64 on the clipboard or in a file the user
+// chooses. Images are at most 8 MiB; one image dialog at a time in the whole process.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "app/host/ModuleRegistry.h"
 #include "app/modules/ModuleHelpers.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// True exactly while a "pickImage" call owns the image dialog: taken on the UI thread before
-// the dialog is created, released once it has closed or failed, never held while a file is read.
+// True exactly while a "pickImage" or "saveImage" call owns the image dialog: taken on the UI
+// thread before the dialog is created, released once it has closed or failed, never held while
+// a file is read or written.
 std::atomic<bool> ImageDialogBusy{false};
 
 struct ImageType {
@@ -30,7 +32,8 @@
   const char* mimeType;
 };
 
-// The dialog's filter, in this order, and the MIME type of a chosen file by its extension.
+// The open dialog's filter, in this order, and the MIME type of a file by its extension. The
+// save dialog offers the extensions of one MIME type together.
 constexpr ImageType ImageTypes[] = {
     {L".jpg", "image/jpeg"}, {L".jpeg", "image/jpeg"}, {L".png", "image/png"},
     {L".gif", "image/gif"},  {L".bmp", "image/bmp"},   {L".webp", "image/webp"},
@@ -44,7 +47,11 @@
 static_assert(MaxImageBase64Length == 11'184'812);
 
 constexpr const wchar_t* kNoWindowForDialog = L"No se pudo abrir el diálogo de archivos: la app no tiene ventana.";
+constexpr const wchar_t* kDialogAlreadyOpen = L"Ya hay un diálogo de archivos abierto en este equipo.";
+// Before the message of the exception.
+constexpr const wchar_t* kDialogFailed = L"No se pudo abrir el diálogo de archivos: ";
 constexpr const wchar_t* kNoImageToCopy = L"No hay imagen para copiar al portapapeles.";
+constexpr const wchar_t* kNoImageToSave = L"No hay imagen para guardar.";
 
 // The size in whole MiB, halves rounded away from zero.
 std::wstring ImageTooLargeMessage(uint64_t bytes) {
@@ -69,10 +76,41 @@
   return picker;
 }
 
+// The image type a file name's extension stands for; null without a known extension.
+const ImageType* FindImageTypeOfName(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? nullptr : FindImageType(name.substr(dot));
+}
+
+// `suggestedName` ends in an extension of `type`; the dialog proposes it without the extension.
+FileSavePicker CreateSavePicker(HWND owner, const std::wstring& suggestedName, const ImageType& type) {
+  FileSavePicker picker;
+  check_hresult(picker.as<IInitializeWithWindow>()->Initialize(owner));
+  picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
+  auto& extensions = picker.FileTypeChoices()[L"Imagen"];
+  for (auto& row : ImageTypes)
+    if (std::string_view(row.mimeType) == type.mimeType) extensions.push_back(row.extension);
+  picker.DefaultFileExtension(type.extension);
+  picker.SuggestedFileName(suggestedName.substr(0, suggestedName.rfind(L'.')));
+  return picker;
+}
+
+// The bytes of an image that JavaScript holds as base64. Sets `error` to the rejection's message
+// when there are no bytes (`noImage`) or too many; raises when the text is not base64.
+IBuffer DecodeImage(const std::wstring& base64, const wchar_t* noImage, std::wstring& error) {
+  auto buffer = CryptographicBuffer::DecodeFromBase64String(base64);
+  if (buffer.Length() == 0) {
+    error = noImage;
+  } else if (buffer.Length() > MaxImageBytes) {
+    error = ImageTooLargeMessage(buffer.Length());
+  }
+  return buffer;
+}
+
 // Starts on the UI thread; reads the chosen file on the thread pool and resolves there.
 fire_and_forget PickImageAsync(ReactContext context, ReactPromise<JSValue> promise) {
   if (ImageDialogBusy.exchange(true)) {
-    promise.Reject(L"Ya hay un diálogo de archivos abierto en este equipo.");
+    promise.Reject(kDialogAlreadyOpen);
     co_return;
   }
   std::wstring error;
@@ -86,7 +124,7 @@
       file = co_await picker.PickSingleFileAsync();
     }
   } catch (...) {
-    error = L"No se pudo abrir el diálogo de archivos: " + CurrentExceptionMessage();
+    error = kDialogFailed + CurrentExceptionMessage();
   }
   // The picker is gone; another call may open its dialog while this one reads the file.
   ImageDialogBusy.store(false);
@@ -138,13 +176,10 @@
   try {
     DispatcherQueue ui = DispatcherQueue::GetForCurrentThread();
     co_await resume_background();
-    auto buffer = CryptographicBuffer::DecodeFromBase64String(base64);
-    if (buffer.Length() == 0) {
-      promise.Reject(kNoImageToCopy);
-      co_return;
-    }
-    if (buffer.Length() > MaxImageBytes) {
-      promise.Reject(ImageTooLargeMessage(buffer.Length()));
+    std::wstring error;
+    auto buffer = DecodeImage(base64, kNoImageToCopy, error);
+    if (!error.empty()) {
+      promise.Reject(error);
       co_return;
     }
     co_await resume_foreground(ui);
@@ -168,6 +203,68 @@
   }
 }
 
+// Starts on the UI thread; decodes on the thread pool, shows the dialog back on the UI thread,
+// then writes the chosen file on the thread pool and resolves there.
+fire_and_forget SaveImageAsync(ReactContext context, std::wstring base64, std::wstring suggestedName,
+                               const ImageType* type, ReactPromise<JSValue> promise) {
+  std::wstring error;
+  IBuffer buffer;
+  try {
+    DispatcherQueue ui = DispatcherQueue::GetForCurrentThread();
+    co_await resume_background();
+    buffer = DecodeImage(base64, kNoImageToSave, error);
+    // The dialog may stay open for long; only the bytes are kept meanwhile.
+    base64 = std::wstring();
+    const bool onUiThread = co_await resume_foreground(ui);
+    if (error.empty() && !onUiThread) error = kNoWindowForDialog;
+  } catch (...) {
+    error = L"No se pudo guardar la imagen: " + CurrentExceptionMessage();
+  }
+  if (!error.empty()) {
+    promise.Reject(error);
+    co_return;
+  }
+
+  if (ImageDialogBusy.exchange(true)) {
+    promise.Reject(kDialogAlreadyOpen);
+    co_return;
+  }
+  StorageFile file;
+  try {
+    HWND owner = GetInstanceWindow(context);
+    if (!owner) {
+      error = kNoWindowForDialog;
+    } else {
+      auto picker = CreateSavePicker(owner, suggestedName, *type);
+      file = co_await picker.PickSaveFileAsync();
+    }
+  } catch (...) {
+    error = kDialogFailed + CurrentExceptionMessage();
+  }
+  ImageDialogBusy.store(false);
+  if (!error.empty()) {
+    promise.Reject(error);
+    co_return;
+  }
+
+  try {
+    if (!file) {
+      promise.Resolve(JSValue(JSValueObject{{"canceled", JSValue(true)}}));
+      co_return;
+    }
+    co_await resume_background();
+    co_await FileIO::WriteBufferAsync(file, buffer);
+    JSValueObject result{
+        {"name", JSValue(file.Name())},
+        {"size", JSValue(static_cast<int64_t>(buffer.Length()))},
+        {"path", JSValue(file.Path())},
+    };
+    promise.Resolve(JSValue(std::move(result)));
+  } catch (...) {
+    promise.Reject(L"No se pudo guardar la imagen: " + CurrentExceptionMessage());
+  }
+}
+
 }  // namespace
 
 class ImageFilePicker {
@@ -176,6 +273,7 @@
     members.Initializer(&ImageFilePicker::Initialize);
     members.PromiseMethod(L"pickImage", &ImageFilePicker::PickImage);
     members.PromiseMethod(L"copyImageToClipboard", &ImageFilePicker::CopyImageToClipboard);
+    members.PromiseMethod(L"saveImage", &ImageFilePicker::SaveImage);
   }
 
   // On the JavaScript thread, like the methods that read the context.
@@ -195,6 +293,19 @@
     ui->Post([base64 = std::move(base64), promise]() mutable { CopyImageToClipboardAsync(std::move(base64), promise); });
   }
 
+  // `suggestedName` is a file name whose extension tells the image's type.
+  void SaveImage(std::wstring base64, std::wstring suggestedName, ReactPromise<JSValue> promise) {
+    if (base64.empty()) return promise.Reject(kNoImageToSave);
+    if (base64.size() > MaxImageBase64Length) return promise.Reject(ImageTooLargeMessage(base64.size() / 4 * 3));
+    const ImageType* type = FindImageTypeOfName(suggestedName);
+    if (!type) return promise.Reject(L"El nombre de archivo no tiene una extensión de imagen: " + suggestedName);
+    ReactDispatcher ui = context_ ? context_.UIDispatcher() : nullptr;
+    if (!ui) return promise.Reject(kNoWindowForDialog);
+    ui->Post([context = context_, base64 = std::move(base64), suggestedName, type, promise]() mutable {
+      SaveImageAsync(context, std::move(base64), suggestedName, type, promise);
+    });
+  }
+
  private:
   ReactContext context_;
 };
